When the server cannot be started, the tests should say so at the point of the start. Today a failed fork, a working directory that cannot be entered or a server binary that cannot be executed still yields a server object. The test then fails later, in some unrelated exchange, with no hint of the cause.

In these cases start_server should fail the test and return null, as its contract promises. The failure should name the step that went wrong and the system's reason. The existing pipe failure should give the reason too, and should leave no descriptors open.

The header promises that start_server returns null after a failed start and that such a start fails the test. The present code keeps that promise for one case, a failing pipe call. After that it forks, closes the parent's copies of the child's ends and returns the server_process unconditionally, whatever became of the child.

Three failures get past it. If fork fails, pid is -1 and the caller still receives an object that has no process behind it. If chdir fails, the child calls _exit(127). If execl returns, the child does the same. In the last two cases the parent has already moved on, so the only trace is an exit status of 127 that a test has to ask for, and the errno that explains it dies with the child.

Take a start in the directory no/such/dir. At present chdir returns -1 in the child, the child exits with 127, and start_server returns a non-null pointer. The test probably first notices when the server's output ends before any answer arrives, which looks like a crash of the server. What I want is a failure at the start that reads "chdir to no/such/dir failed: No such file or directory", and a null result.

The parent could guess by polling the child with waitpid right after fork, but that is a race: the child may not have reached chdir or execl yet. Treating a later status of 127 as a failed start is no better, because it comes too late, cannot tell chdir from execl, and would misread a server that exits with 127 by itself. Checking the directory and the binary before fork only predicts the outcome and would miss other reasons for execl to fail.

A third pipe settles it without guessing. Its write end carries FD_CLOEXEC, so a successful execl closes it with nothing written, and the parent's read returns 0. When a step fails, the child writes a small record holding the step and its errno, then exits with 127 as it does now. The parent's read therefore returns only once the outcome is known, and no timeout is involved. For a good start the record stays at start_step::none and the server is returned as before.

The child's loop that closes descriptors 3 to 1023 needs an exception, since it would close the report pipe along with everything else. Skipping report[1] is enough, and the close-on-exec flag makes sure that the server does not inherit it. The dup2 calls onto 0 and 1 cannot hit it either: report is opened after the other two pipes, so at least four lower descriptors are taken before it and neither of its ends can be 0 or 1.

The parent must close its own report[1] before it reads. Otherwise the read would wait on a writer that the parent itself holds, which is the same trap that the existing comment describes for output[1]. The fcntl result matters for a similar reason: without the flag, the running server would keep the pipe open and start_server would block until the server exits. I therefore treat a failing fcntl like a failing pipe.

Between fork and exec the child should make only async-signal-safe calls, because the test process may have other threads. The child's part is thus limited to write and _exit, with a retry on EINTR, and the text is composed in the parent, where strerror and std::string are safe. The record is two small fields, far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. If the child is killed before it reaches execl, the pipe simply ends and the start counts as successful; the test then sees the server's output end, as it would today.

For a failed fork there is no child to report, so the parent records errno itself, before the close calls can overwrite it, and skips the read. Every failure after the pipes then takes one path: ADD_FAILURE, destroy_server, null. The header says that destroy_server ends the server if it still runs and releases the pipes, which is what is needed here. It still has to be checked that it leaves a pid of -1 alone, because kill would take -1 as a broadcast.

The pipe branch has its own small gap. If pipe(input) succeeds and pipe(output) fails, for instance at the descriptor limit, the function returns with both ends of input still open. Starting all the ends at -1 lets the branch close exactly those that were opened. It saves errno first, so a process out of descriptors reads "pipe failed: Too many open files" where it now reads only "pipe failed".

Callers keep the same signature, and a successful start gives them the same object, only after the exec has happened. A failed start now gives null in more cases, so it is worth checking that lsp_client copes with a null server_, although the pipe branch could already produce one. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: start in a missing directory, expect "chdir to" in the message and expect null. The existing protocol tests should cover the successful path.

@@ -1,10 +1,12 @@
 // The POSIX part of the test client: the server started with fork and
 // exec on two pipes.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,58 @@
   int status = 0;
 };
 
+namespace {
+
+// The steps of a start that can fail once the pipes are open.
+enum class start_step { none, fork_child, change_directory, run_binary };
+
+// Why a server could not be started: the step that failed and its errno.
+struct start_failure {
+  start_step step = start_step::none;
+  int error = 0;
+};
+
+// Ends the child after a failed step, telling the parent first. It runs between fork and exec, so
+// it makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int report, start_step step) {
+  const start_failure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the server or given up. A successful exec closes the pipe
+// unwritten, so an end without a report means that no step failed.
+start_failure read_start_failure(int report) {
+  start_failure failure;
+  ssize_t count;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure) ? failure : start_failure{};
+}
+
+std::string describe(const start_failure& failure, const std::string& directory) {
+  std::string step = "fork";
+  if (failure.step == start_step::change_directory) step = "chdir to " + directory;
+  if (failure.step == start_step::run_binary) step = std::string("exec of ") + ZPP_LSP_BINARY;
+  return step + " failed: " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 server_process* start_server(const std::string& directory) {
   // A server that stops reading must fail a write, not kill the test.
   signal(SIGPIPE, SIG_IGN);
-  int input[2], output[2];
-  if (pipe(input) != 0 || pipe(output) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  int input[2] = {-1, -1}, output[2] = {-1, -1}, report[2] = {-1, -1};
+  // The server must not inherit report[1]: its closing on exec is what tells of a good start.
+  if (pipe(input) != 0 || pipe(output) != 0 || pipe(report) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    const int error = errno;
+    for (int fd : {input[0], input[1], output[0], output[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    ADD_FAILURE() << "pipe failed: " << std::strerror(error);
     return nullptr;
   }
   auto server = new server_process;
@@ -37,16 +85,29 @@
     dup2(output[1], 1);
     // The child's copy of input[1] must go, or it would hold its own input open and never see the
     // end. This comes after dup2, which has put the needed ends on 0 and 1.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report[1]) close(fd);
+    }
+    if (chdir(directory.c_str()) != 0) report_and_exit(report[1], start_step::change_directory);
     execl(ZPP_LSP_BINARY, ZPP_LSP_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    report_and_exit(report[1], start_step::run_binary);
   }
+  start_failure failure;
+  if (server->pid < 0) failure = {start_step::fork_child, errno};
   // If the parent kept output[1], its reads would never reach the end after the server exits.
+  // Keeping report[1] would block the read of the report in the same way.
   close(input[0]);
   close(output[1]);
+  close(report[1]);
   server->to_server = input[1];
   server->from_server = output[0];
+  if (server->pid > 0) failure = read_start_failure(report[0]);
+  close(report[0]);
+  if (failure.step != start_step::none) {
+    ADD_FAILURE() << describe(failure, directory);
+    destroy_server(server);
+    return nullptr;
+  }
   return server;
 }
 
